Correcting the user name or password of a saved camera means typing its address and port again as if it were new, and a full registry refuses even that. The Add key does nothing on the saved list today. There it should let the user retype the shown camera's user name and password, keep its address and port, and return to the list afterwards.

KeyboardAdd has no branch for STATE_SAVED_LIST, so the key is dead on the screen where the user is looking at the camera whose password is wrong. The way round is to add the same camera by hand from STATE_START or STATE_CONTROL. That clears HandAddEntry, asks for address and port again, and is guarded by the count check against CAMERA_LIST_MAX. With 110 saved cameras the condition `<= CAMERA_LIST_MAX - 1` is false, so correcting a camera that already has a place in the registry is refused.

The storage side needs nothing new. registry_save_entry is documented to update port, user and password when the address is already saved, and to keep the camera's number. I therefore copy the shown entry into HandAddEntry and start the hand-entry steps at STATE_HAND_USER. The address and port come from the copy, and the two remaining steps fill in the rest. I leave out the room check, because a matching address replaces an entry rather than appending one. New screen states would give more freedom, but they need rows in the screen table, and the existing user and password steps already do the job.

The end of the sequence does need to differ. registry_enter_hand_password finishes with UI_Main, which works on the address that was current before. For a correction made from the list that would be confusing, since the user may have been looking at another camera. A flag, HandAddFromList, records where the entry began, and the password step then goes back to STATE_SAVED_LIST. It saves first, so the list is drawn from the updated registry. Both ways into hand entry set the flag, so a correction abandoned halfway cannot affect a later hand addition.

Take a full registry with list_index 4 on a camera at 192.168.1.64, port 80. Today Add leaves the screen as it is. With the new branch, HandAddEntry receives that address and port, the user-name screen opens, and confirming the password saves the entry and shows the list again. On an empty list, list_index 0 is not below a count of 0, so the key only resets the typed text and returns. The fields are stored as typed, just as in a hand addition, so confirming an empty name stores an empty name. I prefer that to a special rule, because some cameras probably have no credentials.

A test should press Add on the saved list with 110 cameras and walk through both fields. It should check that the count, address, port and number are unchanged, that the new credentials are stored, and that the state ends at STATE_SAVED_LIST. A second case should abandon a correction, then add a camera by hand from the control screen and check that the password step still ends in UI_Main. An empty list should leave the state alone. I still have to check that Escape on the user and password screens makes sense when the entry began on the list.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The camera being added by hand, until its password is confirmed.
+// The camera being added by hand, or the saved one whose user and password are being changed, until
+// its password is confirmed.
 CameraEntry HandAddEntry;
+// True while HandAddEntry is a camera of the saved list; the password step then returns to that
+// list.
+bool HandAddFromList = false;
 
 // The shared last step of the keys that choose a camera. The address has to be stored before
 // UI_Main runs, because UI_Main works on OnvifServerPara.address; an empty or unknown address ends
@@ -116,7 +120,20 @@
             goto_screen(STATE_FOUND_USER);
         else
             UI_TooMany();
+    } else if (state == STATE_SAVED_LIST) {
+        ResetTypePara();
+        const int index = DisplayPara.list_index;
+        // Nothing to change when the list is empty.
+        if (index < 0 || index >= camera_list_count(OnvifDevicelist))
+            return;
+        // Address and port are taken over, so only user and password are asked for. A full registry
+        // is no obstacle: the address is already saved, and saving it again replaces its entry.
+        HandAddEntry = OnvifDevicelist.entries[index];
+        HandAddFromList = true;
+        goto_screen(STATE_HAND_USER);
     } else if (state == STATE_START || state == STATE_CONTROL) {
+        // An earlier change from the saved list may have been left before its password step.
+        HandAddFromList = false;
         ResetTypePara();
         if (camera_list_count(OnvifDevicelist) <= CAMERA_LIST_MAX - 1) {
             // Clears what an earlier hand entry left, and leaves number at 0, which means the
@@ -248,8 +265,14 @@
 void registry_enter_hand_password()
 {
     camera_text_copy(HandAddEntry.password, TypeParaText().c_str());
+    registry_save_entry(HandAddEntry);
+    // A changed camera goes back to the list it was chosen from, drawn after the save.
+    if (HandAddFromList) {
+        HandAddFromList = false;
+        goto_screen(STATE_SAVED_LIST);
+        return;
+    }
     // Saving does not select the new camera: UI_Main then works on the address that was current
     // before.
-    registry_save_entry(HandAddEntry);
     UI_Main();
 }
